The index buffer tests store only small vertex indices, although they run at two index widths. Several fills that the buffers offer are also not exercised here: bands between vertex rows, repeated triangles, triangles taken from another type or reported to a callback, edges between corners, and strips of consecutive vertices. A mistake in their index arithmetic would go unnoticed in this suite. Please cover these fills at both widths, up to the last vertex of the capacity. Also check that they refuse to overfill a buffer and leave it unchanged, and that import preserves the last vertex.

The fixture appends ten vertices whatever the capacity, and its comment says that indices 0 to 9 are valid. That suits reading coordinates back, but it also keeps the stored values tiny. The parameterised suite runs at two capacities to get 16-bit and 32-bit indices, yet an index such as 9 looks the same in either array. It would even look the same in an array of signed or much narrower integers.

The second gap is in which fills get called. `IndexBufferTriangles` offers `appendBands`, `appendCopies`, `appendTrianglesOf` and an `appendTriangles` overload that calls a function for every triangle. `IndexBufferLines` offers `appendEdges`, and `IndexBufferLineStrips` offers `newStripOf`. None of these is used in this suite. Some of them may be covered indirectly by tests of the code that fills plots, which still has to be checked, but a failure there would be hard to trace to the index arithmetic.

These fills deserve direct tests more than the single appends do, because most of them compute something. A band derives three other vertices from each vertex, a copy adds a multiple of a vertex count, and an edge fill picks pairs of corners. An error of one in such arithmetic still draws something, so it is easy to miss by eye.

The last vertex of the capacity is the natural probe for the widths. At a capacity of 65535 it is 65534, and at 65536 it is 65535. If a 16-bit value were read back as signed, 65534 would come out as -2, whereas 9 comes out as 9 and hides the mistake. Both probes still fit into an unsigned 16-bit integer, so they catch a wrong sign or a narrower type. They do not catch a 32-bit index being cut to 16 bits, and no vertex of these two capacities could.

Using such an index is safe as long as only the index is read. The single appends are documented to check nothing, and `getVertexIndex` returns the stored number without touching the vertex buffer. `getVertex` would read a record that was never written, so I extend the fixture comment to say that it must not be called for the higher indices. I prefer this to appending 65536 real vertices in every test, which would cost time and prove nothing about the indices.

The expected values for a band follow from its documented pattern: (i, i + n, i + n + 1) and (i, i + n + 1, i + 1) in rows of n vertices. With first vertex 1, three vertices per row and two bands, the rows are 1 2 3, 4 5 6 and 7 8 9. Vertex 1 gives (1, 4, 5) and (1, 5, 2), and vertex 5 gives (5, 8, 9) and (5, 9, 6). There are eight triangles, so the segment ends at index 24. Vertices 3 and 6 end a row and must start no triangle, which is exactly where a loop bound is likely to be wrong.

A second segment then joins the last four vertices as two rows of two. At the narrow capacity this gives (65531, 65533, 65534) and (65531, 65534, 65532). It checks the same pattern at the top of the range, and the start list 0, 24, 30 shows that the fill began at the new segment and not at the front of the array.

The documentation fixes the corner order of each triangle and the direction of each edge, but it does not spell out the sequence in which a band or an edge fill emits its elements. Comparing the flat index list would turn today's loop order into a requirement. I therefore add `sortedElements`, which groups the appended indices of one segment into elements and sorts the elements while leaving each one's own indices in order. A swapped corner still fails, and a reordered loop does not. Because it asks `getNumElements(segment)` for its bound, it also never reads the unwritten tail of a buffer that has spare room.

For `appendTrianglesOf` and the callback overload the sequence is plain from their templates, which run i from 0 to the count. There I compare the flat list exactly. The callback must receive the same numbers that are stored, so one expected list serves both comparisons. `appendTrianglesOf` gets one source that returns a reference and one that returns a value, since it accepts any type with corners a, b and c.

For `appendCopies` I take two triangles over four vertices and repeat them once, so (0, 1, 2) and (2, 1, 3) are followed by (4, 5, 6) and (6, 5, 7). For the upper end I choose the vertex count so that the second copy of (2, 0, 1) lands on the last vertex. The edge fill runs with two, three and four corners per element, which need one, three and six lines. For two elements each, the segments therefore end at indices 4, 16 and 40.

The refusals need care, because the promise has two halves: the call throws, and nothing is appended. The existing refusal test already has a triangle buffer with room for two and one used, so every new fill that needs two triangles fits there naturally. The check that the start list is still 0, 3 then also covers them. For the callback I count the calls and expect 0, because a caller that computes with the corners would otherwise have taken in triangles that the buffer refused.

The line buffer in the same test has room for one line. One element with three corners needs three lines and two elements with two corners need two, so both are refused. Afterwards the start list must be 0, 0, and the one free line must still be usable. For `newStripOf` a refusal must also not open a segment. With five elements and two segments there are seven indices, and after a strip of four points only three are left, so another four points must throw while the start list stays at 0, 4.

Import is the remaining place where indices are moved between arrays. The line strip import compares only 1, 2, 4, 5, 6, which again says little about the width. I add a triangle source with two segments and unused room, holding the last vertex. The copy must end up with three elements, nine indices and the starts 0, 6, 9. I allocate the copy before importing, as the existing import test does, so that its width is already settled.

All of this stays inside the test file. It needs `<algorithm>` for the sort, `<span>` for the corner arrays and `<cstddef>` for the corner count, plus a small `Corners` struct as the foreign triangle type. No present check changes. The new checks at both widths go into the parameterised suite, and the added triangle and line refusals stay in the narrow fixture, because the space test does not depend on the width by its description.

@@ -3,7 +3,9 @@
  * each element. The fixture fills a vertex buffer with ten vertices at x = 0 to 9, and the
  * parameterised suite repeats tests at two capacities that give different index widths. Each test
  * allocates with internalAllocate(elements, segments), opens segments with newSegment or newStrip,
- * appends, and then reads back indices, segment starts and element counts. Import, deallocate and
+ * appends, and then reads back indices, segment starts and element counts. The fills that take or
+ * compute many indices at once are also run up to the last vertex of each capacity, because small
+ * indices look the same at every width. Import, deallocate and
  * refused calls are checked with the same readers, often to show that a refusal changed nothing.
  */
 #include "graphics3d/buffers/indexbufferlines.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +27,15 @@
 namespace {
 
 using Ints = std::vector<int>;
+// One entry per line or triangle, with its indices in order.
+using Elements = std::vector<Ints>;
+
+/// A triangle type that the index buffers do not know; appendTrianglesOf needs only its corners.
+struct Corners {
+    int a;
+    int b;
+    int c;
+};
 
 // Capacities on either side of the 16-bit range; the tests expect the first to give 16-bit and the
 // second 32-bit indices.
@@ -31,7 +45,8 @@
 class IndexBufferTest : public testing::Test {
 protected:
     // Only ten vertices are appended whatever the capacity, so indices 0 to 9 are valid and the
-    // capacity alone decides the width.
+    // capacity alone decides the width. Higher indices below the capacity can be stored and read
+    // back as numbers, but getVertex must not be called for them.
     explicit IndexBufferTest(int capacity = 10)
     {
         vertices.allocate(capacity);
@@ -48,6 +63,24 @@
         for (int i = 0; i < buffer.getNumIndices(); ++i) {
             result.push_back(buffer.getVertexIndex(0, i));
         }
+        return result;
+    }
+
+    // The lines or triangles appended to one segment. Each keeps the order of its own indices, but
+    // the elements are sorted, for fills that document which elements they append and not in which
+    // sequence. Not meant for line strips, whose elements share indices.
+    static Elements sortedElements(const IndexBuffer& buffer, int segment)
+    {
+        const int perElem = IndexBuffer::indicesPerElem(buffer.getType());
+        Elements result;
+        for (int i = 0; i < buffer.getNumElements(segment); ++i) {
+            Ints element;
+            for (int k = 0; k < perElem; ++k) {
+                element.push_back(buffer.getVertexIndex(segment, perElem * i + k));
+            }
+            result.push_back(element);
+        }
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -167,6 +200,76 @@
     EXPECT_EQ(buffer.getNumElements(-1), 0);
 }
 
+TEST_P(IndexBufferWidths, trianglesOfAnotherTypeAreAppendedByTheirCorners)
+{
+    const int last = GetParam() - 1;
+    const Corners source[] = {{0, 1, 2}, {5, 4, 3}, {last, 8, 7}};
+    IndexBufferTriangles buffer(vertices);
+    buffer.internalAllocate(4, 2);
+    buffer.newSegment();
+    buffer.appendTrianglesOf(3, [&](int i) -> const Corners& { return source[i]; });
+    buffer.newSegment();
+    // The triangles may also be made on the way and returned by value.
+    buffer.appendTrianglesOf(1, [](int i) { return Corners{i + 6, i + 7, i + 8}; });
+    EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 9, 12}));
+    EXPECT_EQ(indices(buffer), (Ints{0, 1, 2, 5, 4, 3, last, 8, 7, 6, 7, 8}));
+}
+
+TEST_P(IndexBufferWidths, eachAppendedTriangleIsPassedToTheCallback)
+{
+    const int last = GetParam() - 1;
+    const int a[] = {0, 1, last};
+    const int b[] = {3, 4, 5};
+    const int c[] = {6, 7, 8};
+    IndexBufferTriangles buffer(vertices);
+    buffer.internalAllocate(3, 1);
+    buffer.newSegment();
+    Ints passed;
+    buffer.appendTriangles(a, b, c, 3, [&passed](int i, int j, int k) {
+        passed.insert(passed.end(), {i, j, k});
+    });
+    // The callback sees the same corners, in the same order, as the buffer stores.
+    const Ints expected{0, 3, 6, 1, 4, 7, last, 5, 8};
+    EXPECT_EQ(indices(buffer), expected);
+    EXPECT_EQ(passed, expected);
+}
+
+TEST_P(IndexBufferWidths, bandsJoinConsecutiveRows)
+{
+    const int last = GetParam() - 1;
+    IndexBufferTriangles buffer(vertices);
+    buffer.internalAllocate(10, 2);
+    buffer.newSegment();
+    // The rows are 1 2 3, 4 5 6 and 7 8 9. Vertices 3 and 6 end a row and start no triangle, so
+    // each of the two bands has four triangles.
+    buffer.appendBands(1, 3, 2);
+    buffer.newSegment();
+    // The last four vertices as two rows of two.
+    buffer.appendBands(last - 3, 2, 1);
+    EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 24, 30}));
+    EXPECT_EQ(sortedElements(buffer, 0),
+              (Elements{{1, 4, 5}, {1, 5, 2}, {2, 5, 6}, {2, 6, 3}, {4, 7, 8}, {4, 8, 5}, {5, 8, 9}, {5, 9, 6}}));
+    EXPECT_EQ(sortedElements(buffer, 1), (Elements{{last - 3, last - 1, last}, {last - 3, last, last - 2}}));
+}
+
+TEST_P(IndexBufferWidths, copiesMoveOnByTheirVertices)
+{
+    const int last = GetParam() - 1;
+    IndexBufferTriangles buffer(vertices);
+    buffer.internalAllocate(6, 2);
+    buffer.newSegment();
+    // Two triangles over the vertices 0 to 3, and once more over 4 to 7.
+    const int pair[] = {0, 1, 2, 2, 1, 3};
+    buffer.appendCopies(pair, 2, 2, 4);
+    buffer.newSegment();
+    // The distance is chosen so that corner 2 of the second copy becomes the last vertex.
+    const int single[] = {2, 0, 1};
+    buffer.appendCopies(single, 1, 2, last - 2);
+    EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 12, 18}));
+    EXPECT_EQ(sortedElements(buffer, 0), (Elements{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}}));
+    EXPECT_EQ(sortedElements(buffer, 1), (Elements{{2, 0, 1}, {last, last - 2, last - 1}}));
+}
+
 TEST_P(IndexBufferWidths, linesAreReadAcrossSegments)
 {
     IndexBufferLines buffer(vertices);
@@ -188,6 +291,32 @@
     EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 2, 8}));
 }
 
+TEST_P(IndexBufferWidths, edgesJoinEachCornerWithEachLaterOne)
+{
+    const int last = GetParam() - 1;
+    // Two elements with the corners 0, 1, 2, 3 and 4, 5, 6, last, of which the first two, three or
+    // four are used.
+    const int a[] = {0, 4};
+    const int b[] = {1, 5};
+    const int c[] = {2, 6};
+    const int d[] = {3, last};
+    const int* const corners[] = {a, b, c, d};
+    const std::span<const int* const> all(corners);
+    IndexBufferLines buffer(vertices);
+    // One, three and six lines per element make 20 for two elements each.
+    buffer.internalAllocate(20, 3);
+    for (std::size_t numCorners = 2; numCorners <= 4; ++numCorners) {
+        buffer.newSegment();
+        buffer.appendEdges(all.first(numCorners), 2);
+    }
+    EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 4, 16, 40}));
+    EXPECT_EQ(sortedElements(buffer, 0), (Elements{{0, 1}, {4, 5}}));
+    EXPECT_EQ(sortedElements(buffer, 1), (Elements{{0, 1}, {0, 2}, {1, 2}, {4, 5}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(sortedElements(buffer, 2),
+              (Elements{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3},
+                        {4, 5}, {4, 6}, {4, last}, {5, 6}, {5, last}, {6, last}}));
+}
+
 TEST_F(IndexBufferTest, bulkAppendsBeyondTheCapacityAreRefused)
 {
     const int four[] = {1, 2, 3, 4};
@@ -202,12 +331,50 @@
     EXPECT_THROW(triangles.appendTriangles(four, four, four, 2), std::out_of_range);
     EXPECT_THROW(triangles.appendTriangles(four, -1), std::out_of_range);
     EXPECT_THROW(triangles.appendTriangles(four, std::numeric_limits<int>::max()), std::out_of_range);
+    // One band between rows of two, one triangle copied twice and two triangles of another type
+    // need two places as well.
+    EXPECT_THROW(triangles.appendBands(0, 2, 1), std::out_of_range);
+    EXPECT_THROW(triangles.appendCopies(four, 1, 2, 3), std::out_of_range);
+    const Corners two[] = {{0, 1, 2}, {3, 4, 5}};
+    EXPECT_THROW(triangles.appendTrianglesOf(2, [&](int i) { return two[i]; }), std::out_of_range);
+    // A refused fill must not report triangles that it does not append.
+    int numCalls = 0;
+    const auto countCall = [&numCalls](int, int, int) { ++numCalls; };
+    EXPECT_THROW(triangles.appendTriangles(four, four, four, 2, countCall), std::out_of_range);
+    EXPECT_EQ(numCalls, 0);
     // The start list still ends at 3, so the refused appends left no indices behind.
     EXPECT_EQ(triangles.getSegmentStarts(), (Ints{0, 3}));
     IndexBufferLines lines(vertices);
     lines.internalAllocate(1, 1);
     lines.newSegment();
     EXPECT_THROW(lines.appendLines(four, four, 2), std::out_of_range);
+    // One element with three corners needs three lines, two elements with two corners need two.
+    const int* const corners[] = {four, four, four};
+    EXPECT_THROW(lines.appendEdges(corners, 1), std::out_of_range);
+    EXPECT_THROW(lines.appendEdges(std::span(corners).first(2), 2), std::out_of_range);
+    EXPECT_EQ(lines.getSegmentStarts(), (Ints{0, 0}));
+    // The only place is still free.
+    lines.appendLines(four, four + 1, 1);
+    EXPECT_EQ(indices(lines), (Ints{1, 2}));
+}
+
+TEST_P(IndexBufferWidths, stripsOfConsecutiveVerticesAreOpenedWholeOrNotAtAll)
+{
+    const int last = GetParam() - 1;
+    IndexBufferLineStrips buffer(vertices);
+    // Five elements in two segments take seven indices.
+    buffer.internalAllocate(5, 2);
+    buffer.newStripOf(3, 3);
+    // The strip can be extended like one that was opened with a single vertex.
+    buffer.appendStrip(9);
+    // Three indices are left, so four vertices are refused and no segment is opened for them.
+    EXPECT_THROW(buffer.newStripOf(0, 4), std::out_of_range);
+    EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 4}));
+    buffer.newStripOf(last - 2, 3);
+    EXPECT_EQ(buffer.getSegmentStarts(), (Ints{0, 4, 7}));
+    EXPECT_EQ(indices(buffer), (Ints{3, 4, 5, 9, last - 2, last - 1, last}));
+    EXPECT_EQ(buffer.getNumElements(0), 3);
+    EXPECT_EQ(buffer.getNumElements(1), 2);
 }
 
 TEST_P(IndexBufferWidths, importCopiesOnlyTheAppendedElements)
@@ -239,6 +406,27 @@
     // Importing itself leaves the content as it was.
     copy.import(copy);
     EXPECT_EQ(indices(copy), (Ints{1, 2, 4, 5, 6}));
+}
+
+TEST_P(IndexBufferWidths, importKeepsTheLastVertex)
+{
+    const int last = GetParam() - 1;
+    IndexBufferTriangles source(vertices);
+    // Two of the five triangles are never appended.
+    source.internalAllocate(5, 2);
+    source.newSegment();
+    source.appendBands(last - 3, 2, 1);
+    source.newSegment();
+    source.appendTriangle(last, 0, 1);
+
+    IndexBufferTriangles copy(vertices);
+    copy.internalAllocate(1, 1);
+    copy.import(source);
+    EXPECT_EQ(copy.getNumElements(), 3);
+    EXPECT_EQ(copy.getNumIndices(), 9);
+    EXPECT_EQ(copy.getSegmentStarts(), (Ints{0, 6, 9}));
+    EXPECT_EQ(sortedElements(copy, 0), (Elements{{last - 3, last - 1, last}, {last - 3, last, last - 2}}));
+    EXPECT_EQ(sortedElements(copy, 1), (Elements{{last, 0, 1}}));
 }
 
 TEST_F(IndexBufferTest, importOfBuffersWithoutElementsGivesNoArray)
